The map view tests fix the view at 400 x 300, and their scale test sets only 96 dpi. They do not check what the user sees when the control is resized or zoomed, when the resolution changes, or when a map is closed or replaced by a bad file. Please cover these cases: the centre stays in the middle, a change of dpi alters the scale but not the view, and a closed map shows and converts nothing. The drawing should also be checked against the coordinate conversions, because the two could drift apart unnoticed.

The fixture opens the test map and sets the view to 400 x 300, and the bad-file test builds a fresh TMapView for each path. What these tests cover is therefore a view that has just been set up. In the program the same TMapView lives on: its window is resized, the user zooms, and another map is opened over the current one. Those transitions are where stored state can go wrong, so they are what I want to pin down.

The header of TMapView already states most of the expected behaviour. Setting the scale zooms around the centre, an empty name closes the map, and a failed open closes the previous map either way. The private members keep the centre in raster pixels and the zoom as raster pixels per screen pixel. A new control size should therefore not move the centre. I only expect what follows from these statements, since the tests have to pass with the engine as it is.

For resizing, I centre on map pixel (200, 300), remember CurrentCenter, and then set 800 x 600 and 200 x 500. The remembered point must convert to the middle of the new size, which is (400, 300) in the first case and (100, 250) in the second. An engine that kept half of the old size somewhere would answer (200, 150) in both cases. With a view that is always 400 x 300, (200, 150) is the right answer, so such a mistake stays hidden today. The rendered image must also have the new size.

For zooming, the same test sets scales of 2000, 20000 and 1e12 and expects the centre to stay within 1e-9 degrees. The last value is far beyond what the raster allows, and the existing scale test already shows that the control then settles on something below 1e9. I do not read the scale back in this test, because the exact limits are the engine's own business. Only the centre matters here, and it has to hold when the scale is limited too.

The scale test sets 96 dpi and 1:10000 and reads 10000 back. A scale calculation with 96 written into it would pass that check. SetDpi stores only the resolution, so the raster pixels per screen pixel stay the same. After a change to 192 dpi, CurScale must therefore report 20000 for the same view, whereas a fixed 96 would still give 10000. The geographic position under screen point (100, 150) must not change.

SetDpi also replaces a value that is not positive with 96. The new dpi test ends with SetDpi(0) and expects 10000 again. This covers the fallback, and it also shows that going to 192 and back leaves no trace in the view. I put this in a test of its own, because the existing one is about ground distance and the limits of the scale, and a failure there should keep pointing at those.

The drawing check needs more than the middle of the red block. That block covers map pixels 192 to 320 in both directions, so a view centred on pixel 256 stays red in the middle even if the picture is shifted by a good number of pixels. I centre on pixel (192, 192) instead, which is the north-west corner of the block, and look at four points around it.

The point (200, 200) must be red, while (184, 184), (200, 184) and (184, 200) must show the light background. At 96 dpi and 1:10000 a screen pixel is about 2.65 m, and a map pixel is about 4.5 m on the ground at this latitude. Eight map pixels are then roughly 14 screen pixels. That leaves enough room for smoothing at the edge of the block, but a picture that is mirrored or shifted by more than that fails. The grid lines of the test map are 64 pixels apart, starting at 32, so none of the three background points lies on a line.

The screen position of each point comes from GeoToScreen and not from my own arithmetic. This is deliberate, because the question is whether drawing and conversion agree. If I worked out the positions in the test, I would be copying the engine's formula and would have to know its zoom. The fixture gets two small helpers for this purpose: one centres the view on a map pixel, and the other reads the colour at the place where the conversion puts a map pixel.

The bad-file loop already lists what a closed map means: IsOpen is false, neither conversion succeeds, and the picture is white at (5, 5). I need the same checks for a map closed by an empty name and for a map replaced by a bad file. They move into a shared function, and none of them is dropped. I add the middle pixel of the picture to them, because a corner can be white simply because the raster does not reach it.

In the loop, each of the three paths is also tried on a second view that has the good map open. Today the view has no map before SetMapName is called, so an engine that refused the file but kept the old raster would pass. With the second view, such an engine fails at IsOpen, and probably also at the conversion of latitude 55, longitude 37. The error text must name the bad path here too. A trace with the path tells which file caused a failure inside the shared function.

The empty-name test closes the fixture's map, runs the shared checks, opens the map again and expects red at the block's middle. Reopening is worth a few lines, because a close that left the object unusable would otherwise go unnoticed. I do not check the return value or the error text for the empty name. The header only says that an empty name closes the map, and a test should not decide the rest on its own.

The summary at the top of the test source lists what is covered, so it has to mention changes of the view and closing as well. The tests need no new include, because QImage, QColor and QPointF already come with the headers in use. All scales that I read back correspond to the zoom which the present scale test already reaches with 1:10000 at 96 dpi, so the engine's limits cannot interfere with those expectations.

@@ -1,4 +1,5 @@
-// The map control's engine on a real GeoTIFF: conversions, scale, distances, drawing, bad files.
+// The map control's engine on a real GeoTIFF: conversions, scale, distances, drawing, changes of
+// the view (size, zoom, resolution), closing the map, bad files.
 #include <QFile>
 #include <cmath>
 
@@ -34,6 +35,20 @@
     ASSERT_TRUE(view.SetMapName(map.Path)) << view.Error().toStdString();
     view.SetViewSize(QSize(400, 300));
   }
+  // Centres the view on a pixel of the map.
+  void CenterOnPixel(double px, double py) {
+    double lat, lon;
+    map.Geo(px, py, lat, lon);
+    view.CenterOn(lat, lon);
+  }
+  // The colour of the picture where the conversion puts a pixel of the map.
+  QColor ColorOfPixel(const QImage& img, double px, double py) const {
+    double lat, lon;
+    map.Geo(px, py, lat, lon);
+    QPointF s;
+    EXPECT_TRUE(view.GeoToScreen(lat, lon, s));
+    return img.pixelColor(s.toPoint());
+  }
   TTestMap map;
   TMapView view;
 };
@@ -76,6 +91,25 @@
   EXPECT_NEAR(many[1].y(), one.y(), 1e-6);
 }
 
+TEST_F(MapViewTest, ResizingAndZoomingKeepTheCentre) {
+  view.SetCurScale(10000);
+  CenterOnPixel(200, 300);
+  const TGeoPoint c = view.CurrentCenter();
+  for (const QSize& size : {QSize(800, 600), QSize(200, 500)}) {
+    view.SetViewSize(size);
+    QPointF s;
+    ASSERT_TRUE(view.GeoToScreen(c.Lat, c.Lon, s));
+    EXPECT_NEAR(s.x(), size.width() / 2.0, 1e-6);
+    EXPECT_NEAR(s.y(), size.height() / 2.0, 1e-6);
+    EXPECT_EQ(view.RenderImage().size(), size);
+  }
+  for (double scale : {2000.0, 20000.0, 1e12}) {
+    view.SetCurScale(scale);
+    EXPECT_NEAR(view.CurrentCenter().Lat, c.Lat, 1e-9) << scale;
+    EXPECT_NEAR(view.CurrentCenter().Lon, c.Lon, 1e-9) << scale;
+  }
+}
+
 TEST_F(MapViewTest, ScaleIsTheDenominatorAtTheScreenResolution) {
   view.SetDpi(96);
   view.SetCurScale(10000);
@@ -91,6 +125,20 @@
   EXPECT_LT(view.CurScale(), 1e9);
 }
 
+TEST_F(MapViewTest, DpiChangesTheScaleButNotTheView) {
+  view.SetDpi(96);
+  view.SetCurScale(10000);
+  TGeoPoint a, b;
+  ASSERT_TRUE(view.ScreenToGeo(100, 150, a));
+  view.SetDpi(192);  // the same pixels are half as large on the screen
+  EXPECT_NEAR(view.CurScale(), 20000, 1e-6);
+  ASSERT_TRUE(view.ScreenToGeo(100, 150, b));
+  EXPECT_NEAR(b.Lat, a.Lat, 1e-9);
+  EXPECT_NEAR(b.Lon, a.Lon, 1e-9);
+  view.SetDpi(0);  // not a resolution: 96 again
+  EXPECT_NEAR(view.CurScale(), 10000, 1e-6);
+}
+
 TEST_F(MapViewTest, DrawsTheRasterAtEveryZoom) {
   double lat, lon;
   map.Geo(256, 256, lat, lon);  // the red block
@@ -108,7 +156,43 @@
   EXPECT_TRUE(view.RenderError().isEmpty());
 }
 
+TEST_F(MapViewTest, DrawsWhereTheConversionsPoint) {
+  view.SetCurScale(10000);
+  CenterOnPixel(192, 192);  // the north-west corner of the red block
+  const QImage img = view.RenderImage();
+  const QColor inside = ColorOfPixel(img, 200, 200);
+  EXPECT_GT(inside.red(), 200);
+  EXPECT_LT(inside.green(), 60);
+  const QPointF outside[] = {{184, 184}, {200, 184}, {184, 200}};
+  for (const QPointF& p : outside)
+    EXPECT_GT(ColorOfPixel(img, p.x(), p.y()).green(), 200) << p.x() << " " << p.y();
+}
+
+// A closed map draws white and converts nothing.
+void ExpectClosed(const TMapView& view) {
+  EXPECT_FALSE(view.IsOpen());
+  QPointF s;
+  EXPECT_FALSE(view.GeoToScreen(55, 37, s));
+  EXPECT_FALSE(view.ScreenToGeo(1, 1).Ok);
+  const QImage img = view.RenderImage();
+  EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::white));
+}
+
+TEST_F(MapViewTest, AnEmptyNameClosesTheMap) {
+  view.SetMapName(QString());
+  ExpectClosed(view);
+  // The same view can open the map again.
+  ASSERT_TRUE(view.SetMapName(map.Path)) << view.Error().toStdString();
+  view.SetCurScale(10000);
+  CenterOnPixel(256, 256);
+  const QColor c = ColorOfPixel(view.RenderImage(), 256, 256);
+  EXPECT_GT(c.red(), 200);
+  EXPECT_LT(c.green(), 60);
+}
+
 TEST(MapViewFiles, FilesWithoutAMapAreRefused) {
+  const TTestMap map;
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("plain.png"));
   QImage img(16, 16, QImage::Format_RGB32);
@@ -123,13 +207,15 @@
   for (const QString& path : {png, junk, dir.filePath(QStringLiteral("missing.tif"))}) {
     TMapView view;
     EXPECT_FALSE(view.SetMapName(path)) << path.toStdString();
-    EXPECT_FALSE(view.IsOpen());
     EXPECT_TRUE(view.Error().contains(path)) << view.Error().toStdString();
-    // A closed map draws white and converts nothing.
-    QPointF s;
-    EXPECT_FALSE(view.GeoToScreen(55, 37, s));
-    EXPECT_FALSE(view.ScreenToGeo(1, 1).Ok);
-    EXPECT_EQ(view.RenderImage().pixelColor(5, 5), QColor(Qt::white));
+    SCOPED_TRACE(path.toStdString());
+    ExpectClosed(view);
+    // A map that was open before is closed as well.
+    TMapView shown;
+    ASSERT_TRUE(shown.SetMapName(map.Path)) << shown.Error().toStdString();
+    EXPECT_FALSE(shown.SetMapName(path));
+    EXPECT_TRUE(shown.Error().contains(path)) << shown.Error().toStdString();
+    ExpectClosed(shown);
   }
 }
 
